The catalogue line and text column code copies and scans in blocks larger than the texts, but its tests mostly compare only the text that comes back. A write outside the promised room, a place in the line that is never written, or a neighbouring column that gets overwritten could pass unnoticed. The tests should catch these. They should also cover lines where one column's length differs from the rest, zero and oversized copy limits, text lengths over bytes that a word scan can mistake for a terminator, and exactly which bytes count as line breaks. No existing check may be weakened.

The functions under test do not work character by character. `SetText` copies by words, with the last word overlapping the one before, `TextLength` scans eight bytes at a time, and the header of the formatter says that each column is copied at its whole capacity, so bytes may land past the finished line. Such code usually goes wrong at its edges: a few bytes too many written, or a byte value that the word arithmetic misreads. The tests should aim at those edges.

The `Format` helper does not do so today. It formats into an uninitialised array of exactly `kCatalogueLineRoom` bytes and returns the resulting string. If the formatter wrote one byte past that room, the helper would not notice, because the write would land in some other part of the stack. If it skipped a separator, the line would contain whatever byte the stack held, and that byte could happen to be a blank.

I therefore fill a larger buffer with one recognisable byte, give the formatter a pointer into the middle of it, and check three things afterwards. The bytes in front must be untouched, the bytes behind the promised room must be untouched, and the returned line must not contain the fill byte. The fill is 0xA5, which none of the texts in these tests uses, so finding it in a line means that a place was left unwritten.

The guard has to start after `kCatalogueLineRoom`, not after the returned length. The header explicitly allows bytes between the end of the line and the end of the room, so a stricter check would reject correct behaviour. Because the checks sit in `Format`, every test that already uses the helper gains them without being rewritten. They are `EXPECT` checks, which work in a function that returns a value, whereas `ASSERT` checks do not.

A memory sanitizer would be the obvious alternative for the overruns. It depends on how the tests are built, though, and it says nothing about one column spilling into the next inside the same struct, because that memory belongs to the same object. Guard bytes and explicit comparisons work in any build, so I prefer them here.

The second gap is in the shape of the entries. The existing comparison with the printf template gives the whole entry one `length` at a time. Columns that are cut short and columns that are full therefore sit side by side only where their capacities differ. A mistake in how a short column is blanked after a full one, or in how an empty column shifts its successors, needs entries where a single column differs from the others.

For that I add a test that holds all other columns either empty or full and moves one column through the lengths 0 to 36, for each of the 18 places. The text of that column ends in a line feed wherever the column has room for it, so the blanking is also exercised right beside the next column. The expected line still comes from `TemplateLine`, because that is already the reference for the format. As one concrete case, when every column is full except `Column5`, which is empty, the line should be 148 bytes long, one less than `kMaxCatalogueLine`.

The existing comparison also checks only that a line is no longer than `kMaxCatalogueLine`. That bound would stay true if the constant were far too large. At length 36 every column is full, so the line must then be exactly `kMaxCatalogueLine` bytes long, which is 149. I keep the upper bound for the other lengths and add the equality for that one.

For `SetText`, the present loop uses a 27-byte column filled with 'z' and compares only the text up to the terminator. Suppose the copy were simplified to whole words without the overlap. With limit 9 and the 16-letter source "ABCDEFGHIJKLMNOP", it would write 16 bytes and then put the terminator at index 9. The text reads "ABCDEFGHI", so the present check passes although the letters K to P now stand at indexes 10 to 15, beyond the room for a limit of 9.

With guards around the column and a check from `column + limit + 1` onwards, the same fault is caught, because those six bytes no longer hold the fill. The present code passes, since it writes nothing beyond index `limit`. I also replace the six chosen limits with every limit from 0 to 26. This includes all the old ones and adds zero, where only the terminator may be written. The loops stay small, at roughly ten thousand short copies.

`SetColumn` deserves two direct checks of its own. A limit of 0 must give an empty text, and a limit of 9 on a five-byte array must still give "ABCD", because the array's capacity wins. Beyond that, I give each column of an entry a distinct letter, put a 64-character text into one column at a time, and compare all 18 texts. The chosen column must hold exactly its capacity and the other 17 must keep their letters. Reading the capacities from the arrays themselves avoids a second list of sizes in the test.

For `TextLength`, the present test fills the text with 'T' only, which is the easiest case for the word trick. `FirstNulOf` subtracts one from each byte and masks with `~word`, and that mask matters only for bytes with the high bit set. Take eight bytes of 0x81 with limit 8 and no NUL. The right answer is 8, and the present code gives 8. Without the mask, each byte would become 0x80 and count as a NUL, so the result would be 0, while the same test with 'T' would still pass.

I therefore repeat all limits and NUL places with fills of 'T', 0x01, 0x7F, 0x80, 0x81 and 0xFF. The byte 0x01 is interesting because a borrow from a NUL below it marks it falsely, so only the lowest mark can be trusted. I also place a NUL directly in front of the text. A scan whose last overlapping word started too early would pick that byte up and return a wrong length.

`BlankLineBreak` needs its own small test, because the template reference blanks its columns through the same function and the formatter probably uses it too. If it also changed some other byte, both sides could agree on the wrong line. Checking all 256 byte values against the three literal codes 0x0D, 0x0A and 0x1A settles this independently. I do not add high bytes to the formatted-line patterns, because how the formatter treats them should first be checked in its own code. The helper that sets a column by place needs `ForEachColumn`, so it belongs right after it, and the only new headers are `<string_view>` and `<vector>`.

@@ -6,15 +6,35 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalog/text_column.h"
 
 namespace vorlik {
 namespace {
 
+// The byte laid into a buffer beforehand. No text of these tests holds it,
+// so it shows every place that was not written.
+constexpr char kUntouched = '\xA5';
+// The bytes watched on each side of a buffer.
+constexpr std::size_t kGuard = 16;
+
+bool Untouched(const char* bytes, std::size_t count) {
+  return std::all_of(bytes, bytes + count, [](char c) { return c == kUntouched; });
+}
+
+// The line of `entry`. Bytes past the line may be written within the room
+// that the header asks for, but none outside it.
 std::string Format(const CatalogueEntry& entry) {
-  char line[kCatalogueLineRoom];
-  return std::string(line, FormatCatalogueLine(entry, line));
+  char room[kGuard + kCatalogueLineRoom + kGuard];
+  std::memset(room, kUntouched, sizeof room);
+  char* const line = room + kGuard;
+  const std::string text(line, FormatCatalogueLine(entry, line));
+  EXPECT_TRUE(Untouched(room, kGuard)) << "written in front of the line";
+  EXPECT_TRUE(Untouched(line + kCatalogueLineRoom, kGuard)) << "written behind the room";
+  EXPECT_EQ(text.find(kUntouched), std::string::npos) << "a place was left unwritten";
+  return text;
 }
 
 TEST(CatalogueLine, StartValuesOnly) {
@@ -51,6 +71,14 @@
   EXPECT_EQ(line.substr(79, 7), "128K 1 ");
   EXPECT_EQ(line.substr(94, 13), "ABCDEFGH.TAP ");
   EXPECT_EQ(line.substr(143), "Eng\r\n");
+}
+
+TEST(TextColumn, OnlyCrLfAndTheDosEndMarkBecomeBlanks) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool breaks = value == 0x0D || value == 0x0A || value == 0x1A;
+    EXPECT_EQ(BlankLineBreak(c), breaks ? ' ' : c) << "byte " << value;
+  }
 }
 
 // A copied text cannot start a line of its own or end the file early: its
@@ -81,6 +109,23 @@
   put(e.Column17), put(e.Language);
 }
 
+constexpr std::size_t kColumns = 18;
+
+// Sets only the column at `place` in line order, counted from 0.
+void SetColumnAt(CatalogueEntry& e, std::size_t place, std::string_view text) {
+  std::size_t i = 0;
+  ForEachColumn(e, [&](auto& column) {
+    if (i++ == place) SetColumn(column, text);
+  });
+}
+
+// The texts of all columns in line order.
+std::vector<std::string> ColumnTexts(CatalogueEntry e) {
+  std::vector<std::string> texts;
+  ForEachColumn(e, [&](auto& column) { texts.emplace_back(column); });
+  return texts;
+}
+
 // The line as the printf template of the catalogue format gives it, from
 // the columns with their CR, LF and 0x1A bytes blanked beforehand.
 std::string TemplateLine(CatalogueEntry e) {
@@ -95,6 +140,25 @@
       e.Column10, e.Column11, e.Column12, e.Column13, e.Column14, e.Column15, e.Column16,
       e.Column17, e.Language);
   return std::string(line, static_cast<std::size_t>(n));
+}
+
+// One column at every length while the others are all empty or all full. Its
+// text ends in a line break wherever the column has room for it.
+TEST(CatalogueLine, MatchesThePrintfTemplateWhenOneColumnDiffers) {
+  for (const std::string& others : {std::string(), std::string(36, 'Z')}) {
+    CatalogueEntry rest = {};
+    ForEachColumn(rest, [&](auto& column) { SetColumn(column, others); });
+    for (std::size_t place = 0; place < kColumns; ++place) {
+      for (std::size_t length = 0; length <= 36; ++length) {
+        std::string text(length, 'Q');
+        if (length > 0) text.back() = '\n';
+        CatalogueEntry entry = rest;
+        SetColumnAt(entry, place, text);
+        EXPECT_EQ(Format(entry), TemplateLine(entry))
+            << "column " << place << ", length " << length << ", others " << others.size();
+      }
+    }
+  }
 }
 
 // Every column at every length from empty to full (and a text longer than
@@ -126,6 +190,8 @@
       const std::string line = Format(entry);
       EXPECT_EQ(line, TemplateLine(entry));
       EXPECT_LE(line.size(), kMaxCatalogueLine);
+      // With every column full, the line is the longest one.
+      if (length == 36) EXPECT_EQ(line.size(), kMaxCatalogueLine);
     }
   }
 }
@@ -138,39 +204,70 @@
   EXPECT_STREQ(column, "AB");
   SetColumn(column, std::string_view("ABCD"), 3);
   EXPECT_STREQ(column, "ABC");
+  SetColumn(column, std::string_view("ABCDEFG"), 9);  // the capacity wins
+  EXPECT_STREQ(column, "ABCD");
+  SetColumn(column, std::string_view("ABCD"), 0);
+  EXPECT_STREQ(column, "");
+}
+
+TEST(TextColumn, AnOverlongTextLeavesTheOtherColumnsAlone) {
+  CatalogueEntry before = {};
+  std::vector<std::size_t> capacities;
+  ForEachColumn(before, [&](auto& column) {
+    SetColumn(column, std::string(1, static_cast<char>('a' + capacities.size())));
+    capacities.push_back(sizeof column - 1);
+  });
+  ASSERT_EQ(capacities.size(), kColumns);
+  for (std::size_t place = 0; place < kColumns; ++place) {
+    CatalogueEntry entry = before;
+    SetColumnAt(entry, place, std::string(64, 'W'));
+    std::vector<std::string> expected = ColumnTexts(before);
+    expected[place].assign(capacities[place], 'W');
+    EXPECT_EQ(ColumnTexts(entry), expected) << "column " << place;
+  }
 }
 
 // Texts on both sides of every word boundary, cut by the limit or by a NUL
-// at any place, into a column that held a longer text before.
+// at any place, into a column full of other bytes. Nothing is written in
+// front of the column or behind the room for `limit` and the terminator.
 TEST(TextColumn, CopiesEveryLengthAndStopsAtANulAnywhere) {
   const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  for (const std::size_t limit : {std::size_t{7}, std::size_t{8}, std::size_t{9}, std::size_t{16},
-                                  std::size_t{17}, std::size_t{26}}) {
+  for (std::size_t limit = 0; limit <= letters.size(); ++limit) {
     for (std::size_t length = 0; length <= letters.size(); ++length) {
       for (std::size_t nul = 0; nul <= length; ++nul) {
         std::string source = letters.substr(0, length);
         if (nul < length) source[nul] = '\0';
-        char column[27];
-        std::memset(column, 'z', sizeof column);
+        char room[kGuard + 27 + kGuard];
+        std::memset(room, kUntouched, sizeof room);
+        char* const column = room + kGuard;
         SetText(column, limit, source);
         const std::string expected = source.substr(0, std::min({limit, length, nul}));
-        EXPECT_EQ(std::string(column), expected)
-            << "limit " << limit << ", length " << length << ", NUL at " << nul;
+        SCOPED_TRACE("limit " + std::to_string(limit) + ", length " + std::to_string(length) +
+                     ", NUL at " + std::to_string(nul));
+        EXPECT_EQ(std::string(column), expected);
+        EXPECT_TRUE(Untouched(room, kGuard));
+        EXPECT_TRUE(Untouched(column + limit + 1, sizeof room - kGuard - limit - 1));
       }
     }
   }
 }
 
 // Every limit on both sides of the word sizes, a NUL at every place inside
-// and just past the limit, and none.
+// and just past the limit, and none. The texts are of a plain letter and of
+// the bytes that a scan by words could take for a NUL.
 TEST(TextColumn, TextLengthStopsAtTheFirstNulWithinTheLimit) {
-  for (std::size_t limit = 0; limit <= 24; ++limit) {
-    for (std::size_t nul = 0; nul <= limit + 1; ++nul) {
-      std::string text(32, 'T');
-      if (nul <= limit) text[nul] = '\0';
-      if (nul + 3 <= limit) text[nul + 3] = '\0';  // a later NUL changes nothing
-      EXPECT_EQ(TextLength(text.data(), limit), std::min(nul, limit))
-          << "limit " << limit << ", NUL at " << nul;
+  for (const char fill : {'T', '\x01', '\x7F', '\x80', '\x81', '\xFF'}) {
+    for (std::size_t limit = 0; limit <= 24; ++limit) {
+      for (std::size_t nul = 0; nul <= limit + 1; ++nul) {
+        std::string bytes(32, fill);
+        bytes[0] = '\0';  // in front of the text, never part of it
+        char* const text = bytes.data() + 1;
+        if (nul <= limit) text[nul] = '\0';
+        if (nul + 3 <= limit) text[nul + 3] = '\0';  // a later NUL changes nothing
+        EXPECT_EQ(TextLength(text, limit), std::min(nul, limit))
+            << "byte " << static_cast<int>(static_cast<unsigned char>(fill)) << ", limit " << limit
+            << ", NUL at " << nul;
+      }
     }
   }
 }
